`HttpCookie` has a `path`, but the player's HTTP sources ignore it: a cookie for "/media" goes with a request for any path on its origin. `sendCookieWithHttpSources` should honour the path as cookies normally do. The media's or subtitle file's source gets the cookie when its URI's path equals the cookie's path or lies below it, so "/media" covers "/media/7" but not "/mediator". The default "/" must keep covering the whole origin, and so must a path that is empty or does not start with a slash. Percent-escapes must not affect the comparison.

`HttpCookie` carries a name, a value, an origin and a path, and the path defaults to "/". `sendCookieWithHttpSources` copies the origin and builds the name=value pair, but it never reads `path`. When a source appears, `onSourceSetup` compares the origin of the source's `location` with the stored origin and sets the `cookies` property if they are equal. A caller that fills in `path` therefore gets no effect from it, although the field is part of the same struct as the fields that do count.

The cause is that the path is lost on both sides. `parseOrigin` parses the whole URI but keeps only scheme, host and port, and `SourceCookie` has no place for the cookie's path. Both sides have to keep it before the handler can compare anything. I give `parseOrigin` an optional output for the path instead of parsing the location a second time, because the `GUri` already holds it. The call that parses the cookie's origin leaves that argument out, since the path there comes from its own field.

The comparison cannot be a bare prefix test. With a cookie path of "/media", a prefix test would accept "/mediator", which is a different resource. The usual cookie rule accepts a request path that is equal to the cookie path, or that starts with it where the cookie path ends in a slash or the next character of the request path is a slash. I put that rule in a small function of its own, so that the handler's condition stays readable.

Take a cookie for "http://127.0.0.1:47874" with path "/media". Today a source at "http://127.0.0.1:47874/subs/7.vtt" gets the cookie, because scheme, host and port match and nothing else is examined. With the new condition "/subs/7.vtt" does not start with "/media", so the source is left alone. A source at "/media/7" on the same origin gets the cookie before and after: the prefix matches and the next character is a slash.

The default has to behave as it does now, because the player passes its cookie here whenever it has one, and that cookie probably keeps the default path. A cookie path of "/" ends in a slash, and every absolute request path starts with it, so the whole origin stays covered. The one special case is a URI such as "http://127.0.0.1:47874", whose path is empty. I report that path as "/", otherwise the default cookie would stop matching it. An empty or relative cookie path also becomes "/", which keeps today's result for such values and means that the matching function never receives an empty cookie path.

Escapes need care because the two strings come from different places. `g_uri_parse` with `G_URI_FLAGS_NONE` returns a decoded path, so a location containing "/my%20media/7" yields "/my media/7". A cookie path written as "/my%20media" would never match that. I could ask GLib for the encoded path, but that flag may alter which locations parse at all, and I prefer to leave that alone. Instead I decode the cookie's path with `g_uri_unescape_string`. That function returns null for an invalid escape, and in that case the text is used as it stands.

The cookie's path is prepared once, in `sendCookieWithHttpSources`, and stored in `SourceCookie`. Each handler already owns a copy of that struct, so the handler still reads only data that never changes, whichever thread the pipeline runs it on. The query string needs no treatment, because `GUri` keeps it apart from the path.

A test can give a pipeline a cookie and look at the `cookies` property of a source after setup. It should pin down path "/media" against "/media", "/media/7", "/mediator" and "/subs/7.vtt", where only the first two receive the cookie. It should also check "/media/", which covers "/media/7" but not "/media", the default path against a location with no path, an empty cookie path, and an escaped cookie path against an escaped location.

@@ -13,7 +13,9 @@
     bool operator==(const Origin&) const = default;
 };
 
-bool parseOrigin(const char* uri, Origin& origin) {
+// `path`, when given, receives the URI's path with its escapes decoded, without the
+// query; "/" when the URI has none.
+bool parseOrigin(const char* uri, Origin& origin, std::string* path = nullptr) {
     g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (!parsed || !g_uri_get_scheme(parsed) || !g_uri_get_host(parsed)) return false;
     g_autofree gchar* scheme = g_ascii_strdown(g_uri_get_scheme(parsed), -1);
@@ -22,11 +24,33 @@
     origin.port = g_uri_get_port(parsed);
     if (origin.port < 0 && origin.scheme == "http") origin.port = 80;
     if (origin.port < 0 && origin.scheme == "https") origin.port = 443;
+    if (path) {
+        *path = g_uri_get_path(parsed);
+        if (path->empty()) *path = "/";
+    }
     return true;
+}
+
+// The path a cookie is kept to, decoded as parseOrigin decodes a URI's path. One that
+// is empty or not absolute stands for the whole origin; one with an invalid escape is
+// taken as it is written.
+std::string cookiePath(const HttpCookie& cookie) {
+    if (!cookie.path.starts_with('/')) return "/";
+    g_autofree gchar* decoded = g_uri_unescape_string(cookie.path.c_str(), nullptr);
+    if (!decoded) return cookie.path;
+    return decoded;
+}
+
+// Whether `path` is `scope` (never empty) or lies below it: "/media" covers "/media"
+// and "/media/7", but not "/mediator".
+bool pathCovers(const std::string& scope, const std::string& path) {
+    if (!path.starts_with(scope)) return false;
+    return path.size() == scope.size() || scope.back() == '/' || path[scope.size()] == '/';
 }
 
 struct SourceCookie {
     Origin origin;
+    std::string path;  // sent only with requests for this path and those below it
     std::string pair;  // name=value, as the Cookie header carries it
 };
 
@@ -41,7 +65,9 @@
     g_autofree gchar* location = nullptr;
     g_object_get(source, "location", &location, nullptr);
     Origin origin;
-    if (!location || !parseOrigin(location, origin) || !(origin == cookie->origin)) return;
+    std::string path;
+    if (!location || !parseOrigin(location, origin, &path)) return;
+    if (!(origin == cookie->origin) || !pathCovers(cookie->path, path)) return;
     const gchar* cookies[] = {cookie->pair.c_str(), nullptr};
     g_object_set(source, "cookies", cookies, nullptr);
 }
@@ -53,6 +79,7 @@
 void sendCookieWithHttpSources(GstElement* pipeline, const HttpCookie& cookie) {
     SourceCookie data;
     if (!parseOrigin(cookie.origin.c_str(), data.origin)) return;
+    data.path = cookiePath(cookie);
     data.pair = cookie.name + "=" + cookie.value;
     // playbin announces the media's source with "source-setup", but the subtitle file's
     // source (in a decoder of its own) only with "element-setup", as one of every
